The override controller tests leave two gaps. No case makes an override controller in code over another override controller, although AnimatorOverrideController documents that as giving the same base with a copy of the other's replacements. The tests also check overridesCount(), which counts the base's clips whether or not they are replaced, so a lost or unwanted replacement can pass. Please cover an override made over an override, including that later changes to either one leave the other alone. Please also have the file test and the private copy test check exactly which base clips are replaced.

The check on overridesCount() in the file test looks stronger than it is. AnimatorOverrideController implements that function as clipCount(), so it returns the number of clip slots in the controller. The base has two clips, so the value is 2 for the red override, and it would also be 2 for an override that replaces only Walk or replaces nothing. The check that follows it asks for Walk by name, which leaves Idle without a direct statement at that point.

The end of the private copy test has a similar hole. After Idle goes back to the base's clip, the arm is at 1, and that proves something about Idle only. If putting one clip back also dropped the Walk replacement, the height would still be 1 and the refused "Run" call would still report false. Nothing in those lines would notice that own had gone from one replacement to none.

The third gap is the constructor itself. Its declared contract has two halves: over a plain controller it starts without replacements, and over an override controller it takes the same base and copies the replacements. The second half matters in practice, because the documented usage passes animator->controller.shared(), and that may well be an override already. A fault there would either lose a character's clips or stack one override on another, and baseController() promises never to return an override.

What I need is a way to state which base clips are replaced. GetOverrides already gives one pair per base clip, in the base's order, with a null overrideClip where nothing is replaced. A small static helper in the fixture can keep the names of the pairs that do have a replacement. For the red override it gives Idle and Walk. For own after Idle is put back it gives Walk alone, while overridesCount() is 2 in both cases. If Walk were lost by mistake, the list would be empty and the comparison would fail, where the present lines pass.

I considered calling GetOverride for each clip instead. That works, but it needs one check per name, and it says nothing about a clip the test forgot to ask for. Comparing the full list covers both directions at once, and on failure it prints the names. I keep the overridesCount() check as it is, since it correctly pins the number of pairs, and I put the list next to it.

In the private copy test I place the new checks after the refused "Run" call. That way one comparison covers both events: putting Idle back leaves Walk replaced, and the refused call adds nothing. The shared controller should still list both names, which complements the heights by covering Walk as well, a clip that its animator is not playing there.

For the override over an override I build own directly from red and expect its baseController() to equal that of red. An animator playing own shows 7 after one frame, the red Idle. Passing nullptr for Idle must then bring back the base's clip at 1, not the red clip that the copy started with, while the animator on red stays at 7. Since red is const, it can only show that changes to the copy do not reach the source. For the other direction I make a second controller over own, then clear Walk in own: own must list nothing, and the second must still list Walk.

The last step ties the list to the pose. The animator moves to the second controller, speed becomes 1, which is above the 0.5 that the Idle transition tests, and one frame later the arm should be at 5, the red Walk. With the base's clip it would be at 2. SetController keeps states when the states and parameters match, so nothing has to be set up again. I add no includes, because the animation headers already bring in the string and vector types, and no engine code has to change.

@@ -54,6 +54,19 @@
         return clip;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The base clips that have a replacement, by name and in the base's order. overridesCount()
+    // can't tell them apart: it counts the clips of the base, replaced or not.
+    static Names ReplacedClips(const AnimatorOverrideController& controller) {
+        std::vector<AnimationClipOverride> pairs;
+        controller.GetOverrides(pairs);
+        Names names;
+        for (const AnimationClipOverride& pair : pairs)
+            if (pair.overrideClip) names.push_back(pair.baseClip->name);
+        return names;
+    }
+
     float ArmY(Animator& a) { return w.LocalPosition(a, "Arm").y; }
 
     AnimationWorld w;
@@ -81,6 +94,7 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->baseController()->file(), "animators/plush.json");
     EXPECT_EQ(over->overridesCount(), 2);
+    EXPECT_EQ(ReplacedClips(*over), (Names{"Idle", "Walk"}));
     ASSERT_NE(over->GetOverride("Walk"), nullptr);
     // The clip comes from "red_walk.json" but goes by the name of the base clip it replaces.
     EXPECT_EQ(over->GetOverride("Walk")->name, "Walk");
@@ -121,6 +135,9 @@
     EXPECT_FLOAT_EQ(ArmY(mine), 1);
     // The base has no clip "Run", so there is nothing to replace and the call reports false.
     EXPECT_FALSE(own->SetOverride("Run", Hold("Run", 3)));
+    // Only Idle went back; Walk keeps its replacement and the refused "Run" added none.
+    EXPECT_EQ(ReplacedClips(*own), Names{"Walk"});
+    EXPECT_EQ(ReplacedClips(*shared), (Names{"Idle", "Walk"}));
 }
 
 TEST_F(AnimationOverrides, SwappingInAnOverrideKeepsTheStateTimeAndParameters) {
@@ -154,5 +171,36 @@
     EXPECT_TRUE(a.GetBool("ground"));
 }
 
+TEST_F(AnimationOverrides, AnOverrideMadeOverAnotherStartsWithACopyOfItsClips) {
+    auto* source = dynamic_cast<const AnimatorOverrideController*>(red.get());
+    ASSERT_NE(source, nullptr);
+    auto own = std::make_shared<AnimatorOverrideController>(red);
+    // The base beneath the red override, not the red override itself.
+    EXPECT_EQ(own->baseController(), source->baseController());
+    EXPECT_EQ(ReplacedClips(*own), (Names{"Idle", "Walk"}));
+
+    Animator& mine = w.Make("Mine", own);
+    Animator& theirs = w.Make("Theirs", red);
+    w.Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(ArmY(mine), 7);
+
+    // Brings back the base's clip, not the red one that the copy started with.
+    EXPECT_TRUE(own->SetOverride("Idle", nullptr));
+    w.Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(ArmY(mine), 1);
+    EXPECT_FLOAT_EQ(ArmY(theirs), 7);
+    EXPECT_EQ(ReplacedClips(*source), (Names{"Idle", "Walk"}));
+
+    // The other way round: a later change to the source does not reach the copy.
+    auto second = std::make_shared<AnimatorOverrideController>(own);
+    EXPECT_TRUE(own->SetOverride("Walk", nullptr));
+    EXPECT_EQ(ReplacedClips(*own), Names{});
+    EXPECT_EQ(ReplacedClips(*second), Names{"Walk"});
+    mine.SetController(second);
+    mine.SetFloat("speed", 1);
+    w.Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(ArmY(mine), 5);
+}
+
 }  // namespace
 }  // namespace kw
